A chat between the Hollywood twins can be started by either sister, but the chat tests mostly check one of them in each role. Reach and the talking faces are checked only when the second twin starts, and running out of hearts only when the first does. A fault that depends on which twin starts could go unnoticed. Make the tests check reach, faces, the end of a chat and the loss of hearts with each twin as the starter. Keep the existing checks and the recorded golden traces unchanged.

A chat between the twins has two parts that are not equal. The twin whose OnStartWaiting begins it is the one who reports IsChatting, while her sister only shows the talking head. Which twin takes which part depends on who starts waiting first, so both arrangements are ordinary situations in a running level. The tests should treat them that way.

Today each test fixes the arrangement. The distance test calls OnStartWaiting on pair.second, and so does the test of the faces, in both of its rounds. The test of hearts goes the other way: pair.first starts, loses hearts and falls silent, and pair.second then tries in vain to start. Each behaviour is therefore pinned for one twin and left open for the other.

The two objects are of the same class, so it is tempting to call that enough. They are not in the same state, though: PairWith makes one of them twin 2, with another figure, and links the two to each other. Code that reads the partner's position, changes the partner's face or ends the partner's chat can be right from one side and wrong from the other. That is the kind of mistake these tests should catch.

Take the faces as an example. The present loop runs over starterStops with true and false, which gives two rounds, and pair.second is the starter in both. If the first twin's chat left her sister's head on "Talk" after it ended, both rounds would still pass. With the starter varied as well there are four rounds, and the two in which the first twin starts would fail on the "Neutral" check.

The tests need a way to speak of the parts and not of first and second. I add a small struct, Roles, with a starter and a listener, and a function RolesOf that fills it from a Pair and a flag saying whether the first twin starts. Both members are references, because a pair always has two twins once MakePair returns. The twins are added to the level, so building Roles from a temporary Pair is safe.

The other option is to copy each test and swap the names first and second. That doubles the text, and the copies can drift apart when somebody changes one of them. Swapping the pointers inside Pair would be shorter, but then first would no longer mean twin 1, and the existing golden labels and notes rely on that meaning. Naming the parts keeps Pair as it is.

The checks themselves repeat, so I gather them in two helpers. ExpectChat takes the roles and whether a chat is expected. It compares the starter's IsChatting with that value, requires that the listener is never marked, and, when there is a chat, requires kTalkHead on both heads. ExpectChatOver requires that neither is chatting and that both heads show "Neutral". In the distance test ExpectChat replaces exactly the checks that stand there now, so nothing is lost.

The reach needs some care with signs. MakePair takes the offset of the second twin from the first, and the rows are written for the second twin as the starter. If I only let the first twin start with the same offset, she would see her sister in the opposite direction. The rows are not symmetric, so some of those positions would be ones that no present check covers.

Negating the offset solves this. Take the row of 204 px across and 0 down. Under the present lines the second twin stands 204 px to the right and sees the first 204 px to her left, and she chats. In the new loop MakePair gets -204 and 0, so the first twin starts and sees her sister 204 px to the left. The geometry from the starter's side is identical, and the expected answer is the row's own chat value.

The same holds at the other side of the limit. The header sets kChatRangeX to 205, and a row with that distance expects no chat. Mirrored, the first twin has her sister 205 px to the left, and ExpectChat with false requires that neither twin is marked. I reuse the cases table for the second loop, so a row added later is tried from both sides without further work.

The golden traces limit where this loop can go. The log interleaves the level's telegrams with the watched customers, so further twins created before the comparison would probably add lines to twins-chat-distances. I put the mirrored loop after ExpectGoldenTrace, where the lines have already been taken and compared. It watches nobody and writes no notes. In the cost test I add only reads of the twins' state after the chat begins, and those do not touch its trace either.

In the mirrored loop the listener also starts waiting during the chat and must not become a chatter herself, as the present loop already requires of the first twin. She then stops, and ExpectChatOver checks both heads as well as both flags. The present loop checks only the starter's flag at that point, so this is a slightly stronger statement. It agrees with the test of the faces, which already expects "Neutral" on both heads when the sister stops.

The test of hearts becomes a loop over the two starters, each with a fresh pair at 50 px. The starter loses one heart and keeps chatting, then loses as many as GetHearts returns and falls silent. Her sister then starts waiting and stays silent. Today this sequence runs only with the first twin drained. I keep ASSERT_TRUE after the start here and in the test of the faces, because the later checks say little when no chat began.

Each round gets a SCOPED_TRACE that names the starter, since a failure inside a shared helper would otherwise not say which arrangement broke. The comment at the top of the file should also say that the checks run for both twins and what RolesOf is for. No production code has to change, because the expectations only carry over to the other twin what is already required of one. I still have to run the tests to confirm that the program meets them from both sides.

@@ -3,7 +3,8 @@
  * scene. MakePair creates two twins, pairs the second with the first and places them with no
  * chairs. Because of that, OnStartWaiting and OnStopWaiting are called by hand in place of the
  * waiting state. CustomerSceneLog records each twin through TwinShows, and two tests compare those
- * lines with golden traces.
+ * lines with golden traces. Either twin can start a chat, so the checks of reach, faces and hearts
+ * run for both, with RolesOf telling the starter from her sister.
  */
 #include "game/spa/customers/kinds/CustomerHollywoodTwins.h"
 #include "game/spa/level/BaseLevel.h"
@@ -25,6 +26,40 @@
     CustomerHollywoodTwins* first = nullptr;
     CustomerHollywoodTwins* second = nullptr;
 };
+
+// The pair by the part each plays in a chat: the starter is the twin whose waiting begins it, the
+// listener is her sister.
+struct Roles
+{
+    CustomerHollywoodTwins& starter;
+    CustomerHollywoodTwins& listener;
+};
+
+Roles RolesOf(const Pair& pair, bool firstStarts)
+{
+    return firstStarts ? Roles{*pair.first, *pair.second} : Roles{*pair.second, *pair.first};
+}
+
+// What shows once the starter waits: in a chat only she is marked as chatting, yet both heads
+// talk; without a chat neither twin is marked.
+void ExpectChat(const Roles& roles, bool chat)
+{
+    EXPECT_EQ(roles.starter.IsChatting(), chat);
+    EXPECT_FALSE(roles.listener.IsChatting());
+    if (!chat)
+        return;
+    EXPECT_EQ(roles.starter.GetFigure().GetHeadAnimation(), CustomerHollywoodTwins::kTalkHead);
+    EXPECT_EQ(roles.listener.GetFigure().GetHeadAnimation(), CustomerHollywoodTwins::kTalkHead);
+}
+
+// What shows once a chat has ended between twins who lost no heart.
+void ExpectChatOver(const Roles& roles)
+{
+    EXPECT_FALSE(roles.starter.IsChatting());
+    EXPECT_FALSE(roles.listener.IsChatting());
+    EXPECT_EQ(roles.starter.GetFigure().GetHeadAnimation(), "Neutral");
+    EXPECT_EQ(roles.listener.GetFigure().GetHeadAnimation(), "Neutral");
+}
 
 // Shows the twin's number, with chatting appended while a chat is on. It assumes the customer is a
 // CustomerHollywoodTwins.
@@ -79,12 +114,9 @@
         // Only the twin who starts waiting is marked as chatting, yet both heads switch to the
         // talk animation.
         pair.second->OnStartWaiting();
-        EXPECT_EQ(pair.second->IsChatting(), row.chat);
-        EXPECT_FALSE(pair.first->IsChatting());
+        ExpectChat(RolesOf(pair, false), row.chat);
         if (!row.chat)
             continue;
-        EXPECT_EQ(pair.first->GetFigure().GetHeadAnimation(), CustomerHollywoodTwins::kTalkHead);
-        EXPECT_EQ(pair.second->GetFigure().GetHeadAnimation(), CustomerHollywoodTwins::kTalkHead);
         // The first twin starting to wait as well does not start a second chat.
         log.Note("the first starts waiting");
         // The partner starting to wait during a chat does not become a chatter too. Either twin
@@ -97,6 +129,22 @@
         EXPECT_FALSE(pair.second->IsChatting());
     }
     CustomerScene::ExpectGoldenTrace(log.Lines(), "customers/kinds", "twins-chat-distances");
+    // The same rows with the first twin starting, after the trace is compared so that it stays as
+    // it is. MakePair places the second from the first, so the offset is negated: the first then
+    // sees her sister where the second saw the first above. The row of 204 px across, for one, puts
+    // her sister 204 px to the left.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "the first starts, row " << row.dx << ", " << row.dy);
+        const Roles roles = RolesOf(MakePair(scene, -row.dx, -row.dy), true);
+        roles.starter.OnStartWaiting();
+        ExpectChat(roles, row.chat);
+        if (!row.chat)
+            continue;
+        roles.listener.OnStartWaiting();
+        EXPECT_FALSE(roles.listener.IsChatting());
+        roles.listener.OnStopWaiting();
+        ExpectChatOver(roles);
+    }
 }
 
 TEST_F(TwinsChatTest, EveryEightSecondsOfChatCostANearbyCustomerAHeart)
@@ -117,6 +165,7 @@
     log.Note("the first starts waiting");
     pair.first->OnStartWaiting();
     ASSERT_TRUE(pair.first->IsChatting());
+    ExpectChat(RolesOf(pair, true), true);
     const int32_t hearts = neighbour.GetHearts();
     // 8 s of 8 ms updates, then one more: the first heart goes.
     log.RunUpdates(1000);
@@ -136,20 +185,23 @@
 {
     CustomerScene scene;
     ASSERT_TRUE(scene.Start());
-    // Runs once with the twin who began the chat stopping and once with her sister stopping.
-    // Either way the chat ends and both heads fall back to Neutral.
-    for (bool starterStops : {true, false}) {
-        SCOPED_TRACE(starterStops ? "the twin who began stops" : "her sister stops");
-        Pair pair = MakePair(scene, 50.0f, 0.0f);
-        pair.second->OnStartWaiting();
-        ASSERT_TRUE(pair.second->IsChatting());
-        // Sitting down after the chat began (her mood is asked for) keeps her talking.
-        pair.second->UpdateMoodAnimation(true);
-        EXPECT_EQ(pair.second->GetFigure().GetHeadAnimation(), CustomerHollywoodTwins::kTalkHead);
-        (starterStops ? pair.second : pair.first)->OnStopWaiting();
-        EXPECT_FALSE(pair.second->IsChatting());
-        EXPECT_EQ(pair.first->GetFigure().GetHeadAnimation(), "Neutral");
-        EXPECT_EQ(pair.second->GetFigure().GetHeadAnimation(), "Neutral");
+    // Each twin begins the chat twice: once she stops it herself and once her sister does.
+    // Every time the chat ends and both heads fall back to Neutral.
+    for (bool firstStarts : {true, false}) {
+        SCOPED_TRACE(firstStarts ? "the first twin starts" : "the second twin starts");
+        for (bool starterStops : {true, false}) {
+            SCOPED_TRACE(starterStops ? "the twin who began stops" : "her sister stops");
+            const Roles roles = RolesOf(MakePair(scene, 50.0f, 0.0f), firstStarts);
+            roles.starter.OnStartWaiting();
+            ASSERT_TRUE(roles.starter.IsChatting());
+            ExpectChat(roles, true);
+            // Sitting down after the chat began (her mood is asked for) keeps her talking.
+            roles.starter.UpdateMoodAnimation(true);
+            EXPECT_EQ(roles.starter.GetFigure().GetHeadAnimation(),
+                      CustomerHollywoodTwins::kTalkHead);
+            (starterStops ? roles.starter : roles.listener).OnStopWaiting();
+            ExpectChatOver(roles);
+        }
     }
 }
 
@@ -161,17 +213,21 @@
         scene.Level().AddCustomer(CustomerHollywoodTwins::Create(&scene.Level())));
     alone->OnStartWaiting();
     EXPECT_FALSE(alone->IsChatting());
-    Pair pair = MakePair(scene, 50.0f, 0.0f);
-    pair.first->OnStartWaiting();
-    ASSERT_TRUE(pair.first->IsChatting());
-    // Losing one heart keeps the chat going, but draining the rest with GetHearts ends it. The
-    // partner then starting to wait does not begin a new chat with a twin who is out of hearts.
-    pair.first->LoseHearts(1);
-    EXPECT_TRUE(pair.first->IsChatting()) << "a lost heart keeps the chat";
-    pair.first->LoseHearts(pair.first->GetHearts());
-    EXPECT_FALSE(pair.first->IsChatting()) << "out of hearts, the chat stops";
-    pair.second->OnStartWaiting();
-    EXPECT_FALSE(pair.second->IsChatting());
+    for (bool firstStarts : {true, false}) {
+        SCOPED_TRACE(firstStarts ? "the first twin starts" : "the second twin starts");
+        const Roles roles = RolesOf(MakePair(scene, 50.0f, 0.0f), firstStarts);
+        roles.starter.OnStartWaiting();
+        ASSERT_TRUE(roles.starter.IsChatting());
+        // Losing one heart keeps the chat going, but losing all that GetHearts still counts ends
+        // it. Her sister then starting to wait does not begin a new chat with a twin who is out of
+        // hearts.
+        roles.starter.LoseHearts(1);
+        EXPECT_TRUE(roles.starter.IsChatting()) << "a lost heart keeps the chat";
+        roles.starter.LoseHearts(roles.starter.GetHearts());
+        EXPECT_FALSE(roles.starter.IsChatting()) << "out of hearts, the chat stops";
+        roles.listener.OnStartWaiting();
+        EXPECT_FALSE(roles.listener.IsChatting());
+    }
 }
 
 } // namespace
